ReadCities puts together the full location text, with the labels of city, line and station, for every element it reads, although that text is needed only when an element has a fault. In a correct file all of it is thrown away. The location text should be produced only when a fault is actually reported. The three levels also repeat the same reading loop, and it should exist once. The fault messages must stay exactly as they are, as must the order of reading, the stop at the first fault and the returned cities.

The job of Place is to say where in the file a fault is. Today it does this by carrying finished text: its only member is the string where_, and Child returns a new Place whose string is the parent's string, a comma and a space, and the new label. Named makes that label from the kind, the index counted from 1 and, where the element has a string "name", that name in brackets. All of this happens before anyone knows whether the element is faulty.

The cause is in the three loops. ReadLine calls ReadStation with place.Child(Named("station", i, stations[i])) as an argument, so the label and the joined path are built on every pass, before ReadStation has looked at the element. ReadCity does the same for lines, and ReadCities does it for cities, except that there the label goes straight into a Place with no parent. The result is used only when Fault is called.

Take a correct file with one city "Город", one line "Первая" and three stations. Under the present lines Named runs five times and Child four times. Each station copies the prefix "city 1 (Город), line 1 (Первая)" again, and also copies its own name into the label. No fault occurs, so all of these strings are destroyed unread. The number of wasted strings grows with the number of stations, which are by far the most numerous elements in such a file.

I don't want to overstate the gain. Parsing the document probably costs more than these strings do, and I have no measurement to quote. Still, the work is wasted in the normal case, and the cure makes Place say more plainly what it is: a position, not a sentence. The text then becomes the concern of Fault alone, which is the one function that needs it.

So I make Place a small link. It holds a pointer to the Place around it, the kind as a string literal, the index and a reference to the JSON element. Building one is four member initialisations with no allocation. Fault calls Path, which asks the outer Place for its path first and then appends its own label. The recursion is at most three levels deep, because there are only cities, lines and stations.

Label takes over the body of Named unchanged in meaning. It still adds 1 to the index, and it still adds the name only when the element is an object whose "name" is a string. An element that is not an object therefore gets the bare number, as it does now. Since nothing but Place needs this text any more, it belongs inside the class as a private member, and the free function Named goes, along with Child.

The faulty case shows that the words stay the same. Suppose the second station of that line is the number 7 instead of an object. Today the place string is "city 1 (Город), line 1 (Первая), station 2", and ReadStation reports "city 1 (Город), line 1 (Первая), station 2: is not an object". With the links, ReadStation calls Fault on a Place with index 1 and kind "station". Path walks up to the city and comes back with the same three labels and the same separators, so the message is identical.

A fault on a line works the same way one level higher. If "stations" is missing, ReadLine calls Fault on its own Place, whose outer Place is the city. The message begins "city 1 (Город), line 1 (Первая): " and goes on with the text about "stations", exactly as at present. A city has a null outer pointer, so its path is its label alone, which matches what Place(Named("city", i, document[i])) gives today.

The new design depends on lifetimes, and this is the point I check most carefully. A Place now refers to things it does not own. The element lives in the parsed document, which is a local of ReadCities and outlasts all the reading, and the readers take it as const Json&, so they do not alter it. The outer Place is the parameter of the calling reader, which stays alive while the inner reader runs. The Place itself is a temporary in the call, and it lives until that call returns. The comment on the class should state this rule.

The three loops are the other half of the change. Each makes an empty record, builds a Place, calls the reader, returns on failure and moves the record into a vector. If I only altered the Place argument, I would write the same constructor call three times, with the same chance of passing the wrong parent. I prefer one template, ReadElements, which takes the array, the kind, the outer Place, the reader and the target vector. It is then the only code that creates a Place.

The readers already share the signature that this needs: the element, the Place, the record and the error string. A plain function pointer with the record type as template parameter is therefore enough, and the type is deduced from both the reader and the vector. A std::function or a generic callable would work as well, but neither gives anything here. A mismatch between reader and vector fails to compile, which is what I want.

I considered one shared string that each level extends and then cuts back. It would avoid most of the copying, but it would still write a label for every element, and each early return would have to restore the string. Since the readers leave at the first fault from several points, that invites mistakes. Attaching the location afterwards, as a failure travels up, is another option, but it splits the message between levels, while at present an inner fault is passed up unchanged.

The visible behaviour has to stay put. ReadElements goes through the array in index order and returns false at the first element that fails, so the same fault is reported first. Records collected before the fault are dropped with the rest, as now. ReadLine still sorts its stations after the whole array has been read. An empty array simply gives no records and no fault. The opening comment of the file speaks of a Place that grows by one level, so it needs new wording.

Tests that read a correct two-city text and the real city file already exist, and they should pass without any change. What deserves a check is the exact message at each depth: a city that is not an object, a line without "stations", and a station that is not an object. The station case should sit at the second position, so that it also pins down the counting from 1, and its line and city should have names, so that the order of the labels and the separators are compared as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the city JSON file into City, CityLine and CityStation records and picks one city by name.
- * ReadCities walks the array down through ReadCity, ReadLine and ReadStation. Each takes a Place
- * that grows by one level, so the first fault comes back as a message naming its city, line and
- * station, and reading stops there. SelectCity compares names after folding them with LooseName.
+ * ReadCities walks the array down through ReadCity, ReadLine and ReadStation. Each takes a Place,
+ * which links the element being read to the Place around it. Only a fault turns these links into
+ * text: a message naming its city, line and station. Reading stops at the first fault.
+ * SelectCity compares names after folding them with LooseName.
  */
 #include "city_json.h"
 
@@ -19,28 +20,37 @@
 
 using Json = nlohmann::json;
 
-// Builds messages that say where in the file a fault is.
+// Says where in the file the element being read is. A Place holds no text of its own: it refers
+// to the element and to the Place around it, and only Fault puts the path into words. Both must
+// outlive it, as they do while the Read functions call one another.
 class Place {
   public:
-    explicit Place(std::string where) : where_(std::move(where)) {}
-    // Returns a new Place and leaves the parent as it is, so sibling elements share the same
-    // prefix.
-    Place Child(const std::string& what) const { return Place(where_ + ", " + what); }
-    std::string Fault(const std::string& what) const { return where_ + ": " + what; }
+    // `outer` is null for a city, which starts the path.
+    Place(const Place* outer, const char* kind, std::size_t index, const Json& element)
+        : outer_(outer), kind_(kind), index_(index), element_(element) {}
+
+    std::string Fault(const std::string& what) const { return Path() + ": " + what; }
 
   private:
-    std::string where_;
+    std::string Path() const {
+        return outer_ == nullptr ? Label() : outer_->Path() + ", " + Label();
+    }
+
+    // Counts from 1 for the reader. The name is added only when the element has a string "name",
+    // so an element with a faulty name is still labelled by its index.
+    std::string Label() const {
+        std::string text = std::string(kind_) + " " + std::to_string(index_ + 1);
+        if (element_.is_object() && element_.contains("name") && element_["name"].is_string()) {
+            text += " (" + element_["name"].get<std::string>() + ")";
+        }
+        return text;
+    }
+
+    const Place* outer_;
+    const char* kind_;  // a string literal
+    std::size_t index_;
+    const Json& element_;
 };
-
-// Counts from 1 for the reader. The name is added only when the object has a string "name", so an
-// element with a faulty name is still labelled by its index.
-std::string Named(const std::string& kind, std::size_t index, const Json& object) {
-    std::string text = kind + " " + std::to_string(index + 1);
-    if (object.is_object() && object.contains("name") && object["name"].is_string()) {
-        text += " (" + object["name"].get<std::string>() + ")";
-    }
-    return text;
-}
 
 bool ReadName(const Json& object, const Place& place, std::u16string& name, std::string& error) {
     if (!object.contains("name") || !object["name"].is_string()) {
@@ -83,6 +93,22 @@
         return object["id"].get<std::string>();
     }
     return {};
+}
+
+// Reads the elements of `array` in order into `records`, each with its own Place inside `outer`.
+// Stops at the first element that `read` refuses; `error` is then what `read` has put there.
+template <typename Record>
+bool ReadElements(const Json& array, const char* kind, const Place* outer,
+                  bool (*read)(const Json&, const Place&, Record&, std::string&),
+                  std::vector<Record>& records, std::string& error) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Record record;
+        if (!read(array[i], Place(outer, kind, i, array[i]), record, error)) {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 bool ReadStation(const Json& json, const Place& place, CityStation& station, std::string& error) {
@@ -129,15 +155,8 @@
         error = place.Fault("\"stations\" is missing or not an array");
         return false;
     }
-    const Json& stations = json["stations"];
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        CityStation station;
-        // Each station gets its own child Place, so a fault names both the line and the station.
-        if (!ReadStation(stations[i], place.Child(Named("station", i, stations[i])), station,
-                         error)) {
-            return false;
-        }
-        line.stations.push_back(std::move(station));
+    if (!ReadElements(json["stations"], "station", &place, ReadStation, line.stations, error)) {
+        return false;
     }
     // The sort is stable and goes by order. After it, equal orders lie side by side, so one pass
     // over neighbours finds any duplicate. For example, orders 3, 1, 3 sort to 1, 3, 3, and the
@@ -166,16 +185,8 @@
         error = place.Fault("\"lines\" is missing or not an array");
         return false;
     }
-    const Json& lines = json["lines"];
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CityLine line;
-        // `error` is filled by the first failing line and passed up unchanged.
-        if (!ReadLine(lines[i], place.Child(Named("line", i, lines[i])), line, error)) {
-            return false;
-        }
-        city.lines.push_back(std::move(line));
-    }
-    return true;
+    // `error` is filled by the first failing line and passed up unchanged.
+    return ReadElements(json["lines"], "line", &place, ReadLine, city.lines, error);
 }
 
 // Spaces and the Cyrillic Ё do not decide whether a name was meant.
@@ -200,13 +211,9 @@
     }
     std::vector<City> cities;
     std::string error;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        City city;
-        // The city's Place starts the path with its 1-based index and its name.
-        if (!ReadCity(document[i], Place(Named("city", i, document[i])), city, error)) {
-            return Outcome<std::vector<City>>::Failure(error);
-        }
-        cities.push_back(std::move(city));
+    // Nothing lies around a city, so its Place starts the path.
+    if (!ReadElements(document, "city", nullptr, ReadCity, cities, error)) {
+        return Outcome<std::vector<City>>::Failure(error);
     }
     return Outcome<std::vector<City>>{std::move(cities), {}};
 }
